When a data folder has to wait for the next restart, files and sub-folders whose names the ANSI code page cannot spell are missed. They stay behind, and so do the folders that hold them. The log still says that the rest is left to the restart, even when nothing was scheduled at all. We want such entries deleted or scheduled like any other. The log should name what will outlast the restart, and its closing line should say how the removal really stands. An administrator reads that log to decide whether to clean up by hand. Where everything waits for the restart, the present log lines should stay.

CollectTree lists a folder through FindFirstFileA and FindNextFileA and builds narrow paths from cFileName. ScheduleForRestart then hands those paths to DeleteFileA, RemoveDirectoryA and MoveFileExA. A name outside the ANSI code page does not survive that round trip: each character without an equivalent comes back as a question mark or as a similar letter. The path that reaches the delete call is therefore not the path of the file on disk.

Take a system on code page 1252 and a folder C:\data\ that holds a.txt and Привет.txt. Today CollectTree yields C:\data\a.txt and C:\data\??????.txt. The first is scheduled. For the second, MoveFileExA gets a name that is not valid for a file, so it should fail, and its result is dropped. C:\data itself is scheduled last, but at the restart it still holds a file, so it cannot go either.

A sub-folder with such a name fares worse. CollectTree calls itself with the question marks in the directory part, FindFirstFileA fails, and the function returns without a trace. Whatever lies in that sub-folder is not even in the lists, including files with plain ASCII names.

The second half of the problem is that nobody learns of it. ScheduleForRestart returns void and ignores the result of every MoveFileExA call. All three callers then log that the folder, or the rest of it, is left to the next restart. When IsProtectedDataFolder says no, the function logs "Nothing left to the next restart" and returns, and the caller's next line says the opposite. For an administrator these two lines contradict each other.

Both halves belong together, because wide names alone would still leave a log that promises more than was done. I therefore list and act in wide paths, and I let ScheduleForRestart return how the removal stands, so that the closing line can depend on it.

For the listing I switch CollectTree and IsLink to the wide calls and keep their rules: a link to a folder is recorded but not entered, and folders come after what they hold. The order matters because the system carries out the scheduled deletions in sequence. The parameters folder and skip stay narrow, since IsProtectedDataFolder takes a narrow path and the callers hold narrow strings. ToWideString converts both once, after the protection check, which stays where it is and as it is.

I considered VisitFiles from FolderOperations.h, which already yields wide paths. It visits files only and passes over links, whereas this job also needs the folders, deepest first, and the links themselves. Building the folder order from file paths would lose empty folders. Changing CollectTree is the smaller step.

A folder that cannot be listed needs attention too. CollectTree now puts it into unlisted, both when FindFirstFileW fails and when FindNextFileW stops with anything but ERROR_NO_MORE_FILES. I judge those folders only after the folder loop, with FolderExists, because an empty one may have been removed by RemoveDirectoryW in the meantime, and one that has vanished is no loss.

For single entries, ScheduleEntry counts what MoveFileExW accepts and passes a failure to CountLeft. CountLeft reads GetLastError first, ignores ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, and otherwise logs the path with the error number. A link that cannot be removed is counted the same way. It is still not scheduled, for the reason the existing comment gives. I log each entry and not just a total, since the names are what somebody needs to clean up by hand.

The result has four values. kRefused means that the protection check said no and this function touched nothing. kIncomplete means that at least one entry stays. kAtRestart means that something was scheduled and nothing is left over. kGone means that neither count rose, which can only happen with deleteNow, because otherwise at least the top folder is scheduled or counted as left. The file named by skip enters neither count; the comment in RemoveDataFolder says that its deletion is scheduled when it is made.

LogRemoval turns that value into the closing line. For kAtRestart it puts together exactly the three texts the callers write today, so a log from an ordinary uninstall reads as before. The other three values get new texts. In the refused case the line now agrees with the "Nothing left to the next restart" line before it. I considered letting each caller branch on the result, but that would repeat the same four cases three times.

With the example folder and deleteNow false, the new lines collect C:\data\a.txt and C:\data\Привет.txt with its real name, schedule both and then C:\data, and return kAtRestart. If the system refuses only the second file with error 5, the log says "Neither deleted nor left to the next restart (error 5): C:\data\Привет.txt". The closing line then says that the folder goes only in part. C:\data is still scheduled in that case, which does no harm: the system cannot remove a folder that is not empty.

Nothing changes for callers of the class. SetupRun.cpp calls UninstallComplete, which returns void, and keeps only the bool of InstallComplete, and in CopySetupFiles the new code still runs on to the same return true. A leftover of the previous folder does not make the new copy any less complete, so I do not let the removal's outcome turn an install into a failure.

A test should put a file and a non-empty sub-folder with names outside the code page into a protected data folder, keep one file open without delete sharing, and run the removal. It should then check that the entries with wide names are gone or appear under their real names among the system's pending deletions. A second test should use a folder that IsProtectedDataFolder rejects and check that the log no longer claims that the rest waits for the restart. The first test has to choose characters that the machine's code page really lacks, otherwise it would pass with the narrow calls as well.

@@ -3,6 +3,7 @@
 #include <windows.h>
 // windows.h first
 
+#include <string>
 #include <vector>
 
 #include "engine/DataFolder.h"
@@ -24,29 +25,41 @@
 
 namespace {
 
-// Everything below folder (ending in a backslash): files, and folders deepest first. A link to another
-// folder (a reparse point) is listed as a folder but not entered, so nothing outside is ever touched.
-void CollectTree(const std::string& folder, std::vector<std::string>& files, std::vector<std::string>& folders) {
-  WIN32_FIND_DATAA data;
-  const rook::ScopedFindHandle find(::FindFirstFileA((folder + "*").c_str(), &data));
-  if (!find) return;
+// What lies below a folder, in full wide paths: a name the ANSI code page cannot spell would come back
+// altered from the narrow calls, and nothing could be deleted by it.
+struct TreeEntries {
+  std::vector<std::wstring> files;
+  std::vector<std::wstring> folders;   // deepest first
+  std::vector<std::wstring> unlisted;  // folders (ending in a backslash) that could not be read to their end
+};
+
+// Everything below folder (ending in a backslash). A link to another folder (a reparse point) is listed as
+// a folder but not entered, so nothing outside is ever touched.
+void CollectTree(const std::wstring& folder, TreeEntries& tree) {
+  WIN32_FIND_DATAW data;
+  const rook::ScopedFindHandle find(::FindFirstFileW((folder + L"*").c_str(), &data));
+  if (!find) {
+    tree.unlisted.push_back(folder);
+    return;
+  }
   do {
-    const std::string name = data.cFileName;
-    if (name == "." || name == "..") continue;
-    const std::string path = folder + name;
+    const std::wstring name = data.cFileName;
+    if (name == L"." || name == L"..") continue;
+    const std::wstring path = folder + name;
     if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-      files.push_back(path);
+      tree.files.push_back(path);
     } else if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-      folders.push_back(path);
+      tree.folders.push_back(path);
     } else {
-      CollectTree(path + "\\", files, folders);
-      folders.push_back(path);
-    }
-  } while (::FindNextFileA(find.Get(), &data));
-}
-
-bool IsLink(const std::string& path) {
-  const DWORD attributes = ::GetFileAttributesA(path.c_str());
+      CollectTree(path + L"\\", tree);
+      tree.folders.push_back(path);
+    }
+  } while (::FindNextFileW(find.Get(), &data));
+  if (::GetLastError() != ERROR_NO_MORE_FILES) tree.unlisted.push_back(folder);
+}
+
+bool IsLink(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
@@ -81,43 +94,102 @@
                           folder.c_str(), static_cast<int>(folder.size())) == CSTR_EQUAL;
 }
 
+// How the removal of a folder stands after ScheduleForRestart.
+enum class Removal {
+  kGone,        // nothing of it is there any more
+  kAtRestart,   // what is still there goes at the next restart
+  kIncomplete,  // something outlasts the restart too; the log names each such entry
+  kRefused,     // nothing was deleted or scheduled
+};
+
+struct EntryCount {
+  size_t scheduled = 0;  // the system deletes them at the next restart
+  size_t left = 0;       // still there, and nothing will delete them
+};
+
+// Counts and logs the entry that the system call just made failed to delete or schedule; an entry that has
+// gone in the meantime is no loss.
+void CountLeft(const std::wstring& path, EntryCount& count) {
+  const DWORD error = ::GetLastError();
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
+  ++count.left;
+  rook::Log(L"Neither deleted nor left to the next restart (error " + std::to_wstring(error) + L"): " + path);
+}
+
+// Has the system delete one file or empty folder at the next restart.
+void ScheduleEntry(const std::wstring& path, EntryCount& count) {
+  if (::MoveFileExW(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) {
+    ++count.scheduled;
+  } else {
+    CountLeft(path, count);
+  }
+}
+
+// The closing line of a removal; atRestart follows the folder's name when all that is left waits for the
+// restart.
+void LogRemoval(Removal removal, const std::string& name, const std::string& atRestart, const std::string& folder) {
+  switch (removal) {
+    case Removal::kGone:
+      rook::Log(name + " removed at the second attempt: " + folder);
+      break;
+    case Removal::kAtRestart:
+      rook::Log(name + atRestart + ": " + folder);
+      break;
+    case Removal::kIncomplete:
+      rook::Log(name + " goes only in part, at the next restart too; the entries named above stay: " + folder);
+      break;
+    case Removal::kRefused:
+      rook::Log(name + " stays with what it still holds, after the next restart too: " + folder);
+      break;
+  }
+}
+
 // Leaves the folder to the next restart: with deleteNow, what can go now goes and only the rest waits.
 // The system carries the scheduled deletions out in order, so the files come first and the folders
-// bottom-up: each folder is empty by its turn.
-void ScheduleForRestart(const std::string& folder, const std::string& skip, bool deleteNow) {
+// bottom-up: each folder is empty by its turn, unless an entry in it could not be scheduled.
+[[nodiscard]] Removal ScheduleForRestart(const std::string& folder, const std::string& skip, bool deleteNow) {
   // The system deletes by path at the restart, as SYSTEM: a path someone else can change by then (a folder
   // swapped for a link) would delete whatever it leads to.
   if (!IsProtectedDataFolder(folder)) {
     rook::Log("Nothing left to the next restart: not a folder only administrators can change: " + folder);
-    return;
-  }
-  std::vector<std::string> files;
-  std::vector<std::string> folders;
-  CollectTree(folder, files, folders);
-  std::string top = folder;
+    return Removal::kRefused;
+  }
+  const std::wstring wideSkip = ToWideString(skip);
+  std::wstring top = ToWideString(folder);
+  TreeEntries tree;
+  CollectTree(top, tree);
   top.pop_back();
-  folders.push_back(top);
-  for (const std::string& file : files) {
-    if (::lstrcmpiA(file.c_str(), skip.c_str()) == 0) continue;
+  tree.folders.push_back(top);
+  EntryCount count;
+  for (const std::wstring& file : tree.files) {
+    if (::lstrcmpiW(file.c_str(), wideSkip.c_str()) == 0) continue;
     if (IsLink(file)) {
       // Removing a link never touches what it leads to; left for the restart, it might be followed.
-      ::DeleteFileA(file.c_str());
+      if (!::DeleteFileW(file.c_str())) CountLeft(file, count);
       continue;
     }
     if (deleteNow) {
-      ::SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_NORMAL);
-      if (::DeleteFileA(file.c_str())) continue;
-    }
-    ::MoveFileExA(file.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
-  }
-  for (const std::string& sub : folders) {
+      ::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+      if (::DeleteFileW(file.c_str())) continue;
+    }
+    ScheduleEntry(file, count);
+  }
+  for (const std::wstring& sub : tree.folders) {
     if (IsLink(sub)) {
-      ::RemoveDirectoryA(sub.c_str());
+      if (!::RemoveDirectoryW(sub.c_str())) CountLeft(sub, count);
       continue;
     }
-    if (deleteNow && ::RemoveDirectoryA(sub.c_str())) continue;
-    ::MoveFileExA(sub.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
-  }
+    if (deleteNow && ::RemoveDirectoryW(sub.c_str())) continue;
+    ScheduleEntry(sub, count);
+  }
+  // Asked only now: an empty one may have gone with the folders above.
+  for (const std::wstring& sub : tree.unlisted) {
+    if (!rook::FolderExists(sub)) continue;
+    ++count.left;
+    rook::Log(L"Folder could not be listed, so what it holds may stay: " + sub);
+  }
+  if (count.left > 0) return Removal::kIncomplete;
+  return count.scheduled > 0 ? Removal::kAtRestart : Removal::kGone;
 }
 
 // Whether target holds a copy of every file below package (both ending in a backslash), of the same size,
@@ -279,8 +351,9 @@
   current.Release();
   rook::Log(L"Uninstaller copy made: " + m_packageFolder + L" to " + ToWideString(dataFolder));
   if (hadFolder && !DeleteFolder(base, previous) && rook::FolderExists(previous)) {
-    ScheduleForRestart(previous + "\\", std::string(), true);
-    rook::Log("The previous data folder is partly in use: the rest is left to the next restart: " + previous);
+    const Removal removal = ScheduleForRestart(previous + "\\", std::string(), true);
+    LogRemoval(removal, "The previous data folder", " is partly in use: the rest is left to the next restart",
+               previous);
   }
   return true;
 }
@@ -303,8 +376,8 @@
     // it still reads its language files for the completion popup and the restart question. The whole
     // folder goes at the restart.
     (void)CreateRestartMarker();
-    ScheduleForRestart(folder, GetRestartMarkerPath(), false);
-    rook::Log("Data folder left to the next restart (the running uninstaller lies in it): " + folder);
+    const Removal removal = ScheduleForRestart(folder, GetRestartMarkerPath(), false);
+    LogRemoval(removal, "Data folder", " left to the next restart (the running uninstaller lies in it)", folder);
     return;
   }
   if (DeleteFolder(base, folder) || !rook::FolderExists(folder)) {
@@ -313,6 +386,6 @@
   }
   // Something in use stays (a program started from the folder). The marker went with the rest.
   (void)CreateRestartMarker();
-  ScheduleForRestart(folder, GetRestartMarkerPath(), true);
-  rook::Log("Data folder partly in use: the rest is left to the next restart: " + folder);
-}
+  const Removal removal = ScheduleForRestart(folder, GetRestartMarkerPath(), true);
+  LogRemoval(removal, "Data folder", " partly in use: the rest is left to the next restart", folder);
+}
